The tests for the game settings commands check the error text of a refused or failed call, but several of them cannot tell whether the player's files survived it. One compares settings.xml with the same valid text that the refused files are built from, and others look at no file afterwards. Please make these cases show that a refused import, export or graphics change leaves the existing settings, backup or earlier export alone. A failed official import should keep the settings in place, and a call that failed on a disk error should succeed once the error is gone. The commands themselves stay as they are.

The cases I am changing pin the error message well and pin the state on disk badly. These commands handle a file the player cannot easily recreate, so a correct message after a damaged settings.xml is still a serious defect. At present a regression of that sort could pass in several places, either because the expected content equals the content a wrong write would produce, or because nothing is read after the error.

The refusal loop in ImportSettingsFile is the clearest example. When it starts, settings.xml holds kSettings, because the import just before it succeeded. The refused bytes are kSettings with something added, such as a byte order mark in front or "\xC3" behind. If the importer dropped the byte order mark, wrote the remainder and then still answered with the refusal, the file would hold kSettings and the comparison would pass. I put "settings in use" there before the loop, so the same wrong write leaves kSettings where "settings in use" is expected, and the check fails.

The same loop never looks at settings.xml.bak. After the good import the backup holds "old settings". An importer that made its backup before validating would replace that text with the current settings, and the present lines would not notice. With the new check, the backup has to read "old settings" after each refusal, which matters because it is the player's way back from the last real import.

The struct in that loop also describes a case it cannot express: the comment on bytes says "none: no file at all", yet the type is a plain std::string, and the missing file is handled after the loop without any look at the disk. Making the member a std::optional<std::string> makes the comment true and gives the missing file the same checks as the others. The loop removes picked when there are no bytes, and the dialog still answers with that path. The expected text stays "local: No such file or directory (os error 2)", since the folder exists and just the file is gone, exactly as with gone.xml. The alternative is to repeat both file checks below the loop, but that would leave the misleading comment in place.

In ImportOfficialFailures the last case makes the rename onto settings.xml fail with EIO and stops at the message. By then an earlier import in the test has probably put the official text in place already, so even an added read would prove little. I therefore write "older settings" into the target first. After the error the file must still read "older settings"; had the new content slipped through, it would read kSettings instead.

A FaultyFs fault repeats every time by default, so I call clear_faults and run the same import again. It should answer that the settings came along with 0 characters, install kSettings and leave "older settings" in the backup. This also covers whatever the failed attempt leaves beside the target. I do not assert whether a part file remains after the failure, because nothing in these lines promises either outcome.

SetGraphicsReportsAFailedWrite gets the same continuation. It already checks that the file and its backup are intact after ENOSPC, but not that the player can simply try again. The second call should answer "null", and reading through graphics should give option a with the value "2". I read the options back rather than comparing the whole file, because this case is about recovery and not about the exact spelling of the rewritten element. The backup has to equal before, whether the second call makes it anew or keeps the one from the first.

For export, the refusal of "<?xml?>" is tested only with no file at the chosen place. Export writes in place, so the dangerous order is opening the target, which truncates it, and validating afterwards. With no earlier file the existing check catches that order only if the empty file stays behind. An exporter that deleted its half-written target on error would pass it and still destroy an older export. I keep that check and add a second refusal over a file holding "an earlier export", which must survive unchanged.

In SetGraphicsRefusalsLeaveTheFileAsItWas, the GraphicsCard case contradicts the name of its own test, since it checks the message alone. I name its text no_graphics, compare the file with it afterwards and require that no backup exists. The running-game case already compares the file, so it just gains the backup check. If either refusal came after the backup step, settings.xml.bak would appear and the test would fail.

The main risk is asserting something the commands do not guarantee. The expectations rest on validation happening before any write and on a backup being made only when a replacement is attempted, which agrees with the neighbouring checks. Everything else uses helpers already at hand: write_file, read_file, the scripted dialog and clear_faults from FaultyFs. No command behaviour changes.

@@ -193,9 +193,18 @@
     // The new content reaches settings.xml by a rename as the last step, so failing the rename
     // tests the end of the write. The message carries the full path of the target, unlike the read
     // error above.
+    // The file in place gets a text of its own first, so that a replacement would show.
+    write_file(here() / "settings.xml", "older settings");
     fs.fail(tovrin_test::FaultyFs::Op::Rename, "settings.xml", EIO);
     EXPECT_EQ(call("import_official_settings"),
               "local: " + (here() / "settings.xml").string() + ": Input/output error (os error 5)");
+    EXPECT_EQ(read_file(here() / "settings.xml"), "older settings");
+
+    // Once the fault is gone the same import goes through, whatever the failed one left behind.
+    fs.clear_faults();
+    EXPECT_EQ(call("import_official_settings"), R"({"settings":true,"characters":0})");
+    EXPECT_EQ(read_file(here() / "settings.xml"), kSettings);
+    EXPECT_EQ(read_file(here() / "settings.xml.bak"), "older settings");
 }
 
 TEST_F(GameSettingsCommands, ImportOfficialWaitsForTheGameToClose) {
@@ -224,27 +233,35 @@
     EXPECT_EQ(read_file(here() / "settings.xml"), kSettings);
     EXPECT_EQ(read_file(here() / "settings.xml.bak"), "old settings");
 
-    // Each case adds to a valid file just what breaks it. The byte order mark is valid UTF-8 but
+    // The refused files below contain kSettings, so the file in place gets a text that none of them
+    // holds: even a copy of just their valid part would show.
+    write_file(here() / "settings.xml", "settings in use");
+
+    // Each file adds to a valid one just what breaks it. The byte order mark is valid UTF-8 but
     // moves `<?xml` away from the start; \xC3 opens a two-byte character that never ends; the
     // spaces alone fill 1 MiB, so the file is larger than that by the length of kSettings.
+    // In the last case the picked file is gone.
     const struct {
-        std::string bytes; // none: no file at all
+        std::optional<std::string> bytes; // none: no file at all
         std::string answer;
     } refusals[] = {
         {"\xEF\xBB\xBF" + kSettings, "local: that file is not a Drakensang Online settings file"},
         {kSettings + "\xC3", "local: stream did not contain valid UTF-8"},
         {kSettings + std::string(1024 * 1024, ' '), "local: that file is too large to be game settings"},
+        {std::nullopt, "local: No such file or directory (os error 2)"},
     };
     for (const auto& refusal : refusals) {
-        write_file(picked, refusal.bytes);
+        if (refusal.bytes) {
+            write_file(picked, *refusal.bytes);
+        } else {
+            stdfs::remove(picked);
+        }
         file_dialog.will_answer(picked);
         EXPECT_EQ(call("import_settings_file"), refusal.answer);
-        // The refused files contain the valid settings plus extra bytes, so an exact comparison
-        // would notice if one of them had been copied.
-        EXPECT_EQ(read_file(here() / "settings.xml"), kSettings) << refusal.answer;
-    }
-    file_dialog.will_answer(home / "picked" / "gone.xml");
-    EXPECT_EQ(call("import_settings_file"), "local: No such file or directory (os error 2)");
+        // The backup still belongs to the import that succeeded above.
+        EXPECT_EQ(read_file(here() / "settings.xml"), "settings in use") << refusal.answer;
+        EXPECT_EQ(read_file(here() / "settings.xml.bak"), "old settings") << refusal.answer;
+    }
 }
 
 TEST_F(GameSettingsCommands, ImportSettingsFileWaitsForTheGameBeforeAnyDialog) {
@@ -281,6 +298,12 @@
     file_dialog.will_answer(picked);
     EXPECT_EQ(call("export_settings_file"), "local: that file is not a Drakensang Online settings file");
     EXPECT_FALSE(stdfs::exists(picked));
+
+    // An earlier export survives the refusal, so the target is not opened before the check.
+    write_file(picked, "an earlier export");
+    file_dialog.will_answer(picked);
+    EXPECT_EQ(call("export_settings_file"), "local: that file is not a Drakensang Online settings file");
+    EXPECT_EQ(read_file(picked), "an earlier export");
 
     // Written in place over what was there, without a backup; a running game is no obstacle.
     write_file(here() / "settings.xml", kSettings);
@@ -391,14 +414,18 @@
     }
 
     // The name has to match as a whole; an element that only begins with Graphics does not count.
-    write_file(here() / "settings.xml", "<?xml?><Settings><GraphicsCard/></Settings>");
+    const std::string no_graphics = "<?xml?><Settings><GraphicsCard/></Settings>";
+    write_file(here() / "settings.xml", no_graphics);
     EXPECT_EQ(call("set_graphics", R"({"options":[]})"), "local: the settings have no <Graphics> element");
+    EXPECT_EQ(read_file(here() / "settings.xml"), no_graphics);
+    EXPECT_FALSE(stdfs::exists(here() / "settings.xml.bak"));
 
     // The usable file is put back and the option is a valid one, so the running game is the only
     // possible reason for the refusal.
     write_file(here() / "settings.xml", before);
     game_runs();
     EXPECT_EQ(call("set_graphics", R"({"options":[{"name":"a","value":"2"}]})"), "local: " + kCloseGame);
+    EXPECT_FALSE(stdfs::exists(here() / "settings.xml.bak"));
     EXPECT_EQ(read_file(here() / "settings.xml"), before);
 }
 
@@ -414,6 +441,13 @@
                   ": No space left on device (os error 28)");
     EXPECT_EQ(read_file(here() / "settings.xml"), before);
     EXPECT_EQ(read_file(here() / "settings.xml.bak"), before) << "the backup made before the write stays";
+
+    // With room on the disk again the same call goes through: neither the backup nor anything else
+    // that the failed one left behind is an obstacle.
+    fs.clear_faults();
+    EXPECT_EQ(call("set_graphics", R"({"options":[{"name":"a","value":"2"}]})"), "null");
+    EXPECT_EQ(call("graphics"), R"({"options":[{"name":"a","value":"2"}],"running":false})");
+    EXPECT_EQ(read_file(here() / "settings.xml.bak"), before);
 }
 
 } // namespace
